The frame tests mostly check one direction or a single case. The placement that closing writes is never read back, and only a -1 in Left is tried. The recent-file menu is looked at only when empty or full, the Standard toolbar and the status bar are hidden but never brought back, and the progress control is not checked on a second run or after the status bar returns. Please cover these cases. For the menu, that means a short list and the list after a failed open. A frame that loses something on the way back should fail here.

The common weakness in these tests is that they follow the frame outwards and stop. The frame is closed and its settings are inspected, a bar is hidden and its check mark is inspected, the progress control is ended and its pane is inspected. A user notices the return trip just as much, so I want the tests to make that trip as well. Only test code needs to change, because each new expectation restates something that the existing checks, the comments or the declarations already promise.

The placement test shows the gap clearly. It compares the saved Right and Bottom with 740 and 550, each minus the work area's origin, and then goes straight to a placement written by hand. Writing and reading are therefore checked separately. If the closing side and the starting side disagreed about a value in a way that the chosen numbers hide, no single check would tie them together. Restarting on what the close itself wrote is the direct check.

For the first example, the frame at (40, 50, 700, 500) is closed, and under the present lines the test only reads the numbers back from the settings. Under the new lines it also restarts and expects exactly QRect(40, 50, 700, 500), with m_nCmdShow at 1 and the window not maximised. The work area's origin is subtracted on saving and added on restoring, so it cancels out and the expectation needs no offset. I then repeat the trip with (60, 70, 660, 560), because a stale first placement would survive a single round.

The comment about -1 says that it counts anywhere, but the test tries it only in Left. A guard that looked at Left alone would pass today. I keep one valid rectangle with status 3 and set one key at a time to -1: Status, Top, Left, Bottom and Right. The Left case stays among them, so no check is lost. SCOPED_TRACE names the key, so a failure says which one was honoured when it should have been ignored.

The two existing expectations, m_nCmdShow at 1 and not maximised, say little when Status itself holds the -1, because the status 3 is gone in that case. So I also compare the window's size with the size that a start without saved values gives. I take that size inside the test, after removing the Frame group and restarting, instead of writing down a number. I compare the size and not the position, because the window system may choose the position of a window that has no saved placement.

The moment at which that default size is taken matters. m_nCmdShow belongs to the application object, which outlives a restart, and I have not confirmed that a start without saved values resets it. Taken right at the beginning of the test, the size might come from a frame still shown maximised because of an earlier test. Taken after the restart with status 1 and the left edge at -50, it comes from a normal window in either case.

In the recent-file test, the visibleTexts lambda captures the File menu once. That pointer is good only until Restart, which destroys the main frame and makes a new one, so the lambda cannot be used to look at the menu after a restart. I make it fetch the menu through Main() at each call. The ASSERT_NE on the first lookup stays. A second small lambda keeps only the entries under /tmp/orvik-recent/, so that a whole list can be compared in order, without the other File items getting in the way.

A list shorter than four gets its own steps before the loop of five adds. After 1.bmp alone the menu should show "&1 /tmp/orvik-recent/1.bmp". After 2.bmp it should show 2.bmp as &1 and 1.bmp as &2, and the placeholder should be gone. Adding 2.bmp again, which is already at the top, should change nothing. The loop then starts with two entries instead of none, and this does no harm. It moves 1.bmp and 2.bmp to the front in turn and then adds 3, 4 and 5, so the list still ends as 5, 4, 3, 2.

The second example is the failed open of 5.bmp. Under the present lines the test confirms that RecentFiles() is 3, 4, 2 and that no document is open, but it says nothing about the menu. A menu that still offered 5.bmp, or that left a hole at &2, would pass. Under the new lines the visible entries must be 3.bmp as &1, 4.bmp as &2 and 2.bmp as &3. Removing an entry probably refreshes the menu just as adding one does, and this pins it down.

The bar test ends with the status bar hidden and its check mark cleared, and nothing calls the bar back. A command that could only hide would satisfy that. I prefer a separate test with a small table of the four bars to more lines in the existing sequence, because the same steps should hold for every bar, and a sequence that leaves bars hidden makes it hard to say what the others did. Each round starts and ends with all four bars visible.

Within a round, one command must hide its own bar and leave the other three visible and checked. The next command must bring the bar back along with its mark. Then the widget is hidden and shown directly, without the command, and the mark must follow both times. The marks are refreshed only by UpdateCommandUI, so the helper in the new test runs it before each read.

The progress test checks that pane 1 is empty, but it never puts text there first, so the clearing is hardly tested. Before a second run I set the pane to "Busy" and confirm that it took, and after BeginProgress the pane must be empty again. The new control must stand at 0, ProgressCallback(25) must return 0, and value() must then be 25. I also move the control to (0, 0) and expect FitToStatusPane to put it back on the pane, and I ask GetStatusPaneRect for the same rectangle. The pane id comes from the control's own PaneId(), so the test does not have to assume how panes are numbered.

With the status bar hidden, the present lines check only that the control lies to the right of the bar. GetStatusPaneRect is declared to return false in that state, so the test now asks for that too, with a rectangle past the bar's width. After that the run ends, the status bar is shown again, and a new run must cover pane 1 exactly. ProcessEvents goes between the show and the new run, since the bar's layout may settle only once events have run.

I leave out two things that I would have to guess. One is the exact place to which a window below the screen is pulled back, and the other is whether a saved minimised status is honoured at the next start. The checks here fix a number only for the horizontal case. An expectation taken from analogy might fail against a program that is behaving as intended, so both points are better settled in the frame's own code first.

@@ -56,6 +56,17 @@
     EXPECT_EQ(settings.value("Frame/Right").toInt(), 740 - work.left());
     EXPECT_EQ(settings.value("Frame/Bottom").toInt(), 550 - work.top());
 
+    // What the close wrote brings the same frame back, and a later close replaces it.
+    Restart();
+    EXPECT_EQ(Main()->geometry(), QRect(40, 50, 700, 500));
+    EXPECT_EQ(theApp->m_nCmdShow, 1);
+    EXPECT_FALSE(Main()->isMaximized());
+    Main()->setGeometry(60, 70, 660, 560);
+    ProcessEvents();
+    Main()->close();
+    Restart();
+    EXPECT_EQ(Main()->geometry(), QRect(60, 70, 660, 560));
+
     // Left 20, right 720, top 30 and bottom 630 come back as a 700 by 600 window, shifted by the
     // work area's origin.
     WritePlacement(1, 30, 20, 630, 720);
@@ -90,26 +101,49 @@
     Restart();
     EXPECT_LT(Main()->geometry().left(), work.left());  // left where it was, partly off the screen
 
+    // The size a start without any saved placement gives.
+    QSettings().remove("Frame");
+    Restart();
+    const QSize defaultSize = Main()->size();
+
     // A -1 anywhere: the saved values are ignored and the window keeps its default placement.
-    WritePlacement(3, 10, -1, 610, 650);
-    Restart();
-    // The -1 in Left makes the whole placement ignored, so the saved status 3 is dropped as well.
-    EXPECT_EQ(theApp->m_nCmdShow, 1);
-    EXPECT_FALSE(Main()->isMaximized());
+    for (const char* key : {"Status", "Top", "Left", "Bottom", "Right"}) {
+        SCOPED_TRACE(key);
+        WritePlacement(3, 10, 20, 610, 650);
+        QSettings().setValue(QString("Frame/") + key, -1);
+        Restart();
+        // One -1 makes the whole placement ignored, so a saved status 3 is dropped as well.
+        EXPECT_EQ(theApp->m_nCmdShow, 1);
+        EXPECT_FALSE(Main()->isMaximized());
+        EXPECT_EQ(Main()->size(), defaultSize);
+    }
 }
 
 TEST_F(FrameTest, RecentFileListHoldsFourEntries) {
     // The first menu-bar entry is taken as the File menu.
     QMenu* file = Main()->menuBar()->actions().value(0)->menu();
     ASSERT_NE(file, nullptr);
-    auto visibleTexts = [file] {
+    // The menu is looked up at every call, since Restart replaces the frame and its menus.
+    auto visibleTexts = [] {
         QStringList texts;
-        for (QAction* a : file->actions())
+        for (QAction* a : Main()->menuBar()->actions().value(0)->menu()->actions())
             if (a->isVisible() && !a->isSeparator()) texts << a->text();
         return texts;
     };
+    // Only the recent files among them, in menu order.
+    auto recentTexts = [&visibleTexts] { return visibleTexts().filter(QString("/tmp/orvik-recent/")); };
     // With no recent files, an item with this text is visible. Once entries exist it is hidden.
     EXPECT_TRUE(visibleTexts().contains("최근 파일"));
+    EXPECT_TRUE(recentTexts().isEmpty());
+    // A list that is not full yet shows just the entries it has, the latest first.
+    theApp->AddToRecentFileList("/tmp/orvik-recent/1.bmp");
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 /tmp/orvik-recent/1.bmp"}));
+    EXPECT_FALSE(visibleTexts().contains("최근 파일"));
+    theApp->AddToRecentFileList("/tmp/orvik-recent/2.bmp");
+    const QStringList two{"&1 /tmp/orvik-recent/2.bmp", "&2 /tmp/orvik-recent/1.bmp"};
+    EXPECT_EQ(recentTexts(), two);
+    theApp->AddToRecentFileList("/tmp/orvik-recent/2.bmp");  // already at the top
+    EXPECT_EQ(recentTexts(), two);
     // Five adds into a list of four: 1.bmp falls off the end. Re-adding 3.bmp moves it to the
     // front, giving 3, 5, 4, 2.
     for (int i = 1; i <= 5; ++i)
@@ -138,6 +172,9 @@
     EXPECT_EQ(theApp->RecentFiles(),
               (QStringList{"/tmp/orvik-recent/3.bmp", "/tmp/orvik-recent/4.bmp", "/tmp/orvik-recent/2.bmp"}));
     EXPECT_TRUE(theApp->Documents().empty());
+    // The restarted frame's menu closes the gap: the entries left are numbered from 1 again.
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 /tmp/orvik-recent/3.bmp", "&2 /tmp/orvik-recent/4.bmp",
+                                          "&3 /tmp/orvik-recent/2.bmp"}));
 }
 
 TEST_F(FrameTest, BarTogglesFollowTheirBars) {
@@ -167,6 +204,44 @@
     EXPECT_FALSE(checked(ID_VIEW_STATUS_BAR));
 }
 
+// For each bar, one command hides it and leaves the other three alone, and the next command brings
+// it back. Every round starts and ends with all four bars visible.
+TEST_F(FrameTest, BarTogglesBringEachBarBack) {
+    struct Bar {
+        const char* name;
+        int id;
+        QWidget* widget;
+    };
+    const Bar bars[] = {
+        {"Standard", ID_VIEW_TOOLBAR, Main()->m_wndToolBar},
+        {"Tool Palette", ID_VIEW_TOOL_PALETTE, Main()->m_wndToolPalette},
+        {"Colors", ID_VIEW_COLOR_PALETTE, Main()->m_wndColorBar},
+        {"Status Bar", ID_VIEW_STATUS_BAR, Main()->statusBar()},
+    };
+    auto checked = [](int id) {
+        Main()->UpdateCommandUI();
+        return Main()->Action(id)->isChecked();
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_TRUE(bar.widget->isVisible());
+        EXPECT_TRUE(checked(bar.id));
+        Main()->RouteCommand(bar.id);
+        for (const Bar& other : bars) {
+            EXPECT_EQ(other.widget->isVisible(), other.id != bar.id) << other.name;
+            EXPECT_EQ(checked(other.id), other.id != bar.id) << other.name;
+        }
+        Main()->RouteCommand(bar.id);
+        EXPECT_TRUE(bar.widget->isVisible());
+        EXPECT_TRUE(checked(bar.id));
+        // Hidden and shown without the command: the check mark follows both ways.
+        bar.widget->hide();
+        EXPECT_FALSE(checked(bar.id));
+        bar.widget->show();
+        EXPECT_TRUE(checked(bar.id));
+    }
+}
+
 TEST_F(FrameTest, ProgressControlFillsPaneOneAndLeavesItEmpty) {
     Main()->resize(900, 600);
     ProcessEvents();
@@ -189,9 +264,37 @@
     // Once EndProgress has removed the control, the callback returns 0.
     EXPECT_EQ(ProgressCallback(10), 0);  // no control: nothing to move
 
+    // A second run starts over: text put into pane 1 in between is cleared and the control is at 0.
+    Main()->SetPaneText(1, "Busy");
+    EXPECT_EQ(Main()->PaneText(1), "Busy");
+    Main()->BeginProgress();
+    ASSERT_NE(Main()->m_wndProgress, nullptr);
+    EXPECT_EQ(Main()->PaneText(1), "");
+    EXPECT_EQ(Main()->m_wndProgress->value(), 0);
+    EXPECT_EQ(ProgressCallback(25), 0);
+    EXPECT_EQ(Main()->m_wndProgress->value(), 25);
+    // A control that was moved away is put back onto its pane.
+    Main()->m_wndProgress->move(0, 0);
+    FitToStatusPane(Main()->m_wndProgress);
+    EXPECT_EQ(Main()->m_wndProgress->geometry(), Main()->Pane(1)->geometry());
+    QRect rect;
+    EXPECT_TRUE(GetStatusPaneRect(Main()->statusBar(), Main()->m_wndProgress->PaneId(), &rect));
+    EXPECT_EQ(rect, Main()->Pane(1)->geometry());
+    Main()->EndProgress();
+    EXPECT_EQ(Main()->m_wndProgress, nullptr);
+
     // With the status bar hidden the control lies just right of it, out of sight.
     Main()->statusBar()->hide();
     Main()->BeginProgress();
     EXPECT_GT(Main()->m_wndProgress->geometry().left(), Main()->statusBar()->width());
+    EXPECT_FALSE(GetStatusPaneRect(Main()->statusBar(), Main()->m_wndProgress->PaneId(), &rect));
+    EXPECT_GT(rect.left(), Main()->statusBar()->width());
     Main()->EndProgress();
-}
+
+    // With the status bar shown again the next run is back over pane 1.
+    Main()->statusBar()->show();
+    ProcessEvents();
+    Main()->BeginProgress();
+    EXPECT_EQ(Main()->m_wndProgress->geometry(), Main()->Pane(1)->geometry());
+    Main()->EndProgress();
+}
